Several checks in the edge tab strip tests are weaker than their comments claim. Some read one strip although both were built or refreshed, so a left strip left behind after marking by index, or after a change of decade, goes unnoticed. The check that the left strip starts out hidden also passes when that strip has no tabs, and the unknown-letter case looks at one tab although it says nothing changes. These checks should cover both strips where both take part, require the expected tabs to exist, and catch a stray extra mark. The program's behaviour stays as it is.

The weakness is in the tests and not in the strips themselves. In several places the setup drives both strips, or the comment speaks of both, and then the expectation reads one strip or one tab. Such a test stays green when the other half of the behaviour breaks, and that is exactly the half a two-strip design is likely to get wrong.

The clearest case is the refresh by index with mode 1024 and value 7. Today the test reads tab 7 and tab 5 of the right strip only. Suppose the left strip keeps its old mark on tab 5: `book.Tabs(1)[7]` is marked, `book.Tabs(1)[5]` is not, and the test passes. If I collect the indices of the marked tabs per side and compare them with a list holding just 7, the left strip yields 5 and the test fails with both lists printed. The same comparison also catches a second mark on any other tab, which two single-tab checks cannot do.

The change of decade has the same shape. The comment says that a date of another decade rebuilds both strips, yet only the right strip's label "10" at index 1 and its mark at index 4 are read. A left strip still built around 1994 would pass. I check the label and the mark on each side. I also assert 12 tabs before indexing, because `book.Tabs(1)[1]` on an empty vector is undefined behaviour and not a readable failure. The count of 12 should hold for 2013 as it does for 1994, since the range answered runs from 1800 to 2100 and leaves room for a full decade with a neighbour at each end.

The check on the initial state is vacuous in one case. It is a range-for over `book.Tabs(0)`, so with no tabs on the left the body runs zero times and nothing is verified. Asserting the count first closes that. I also look at the right strip there, because "the left strip starts out hidden" only means something if the right one does not. A tab counts as hidden when it carries both `PUMP_ATTR_HIDDEN` and `PUMP_ATTR_IGNORES_POINTER`. For the left strip that is stricter than the present test of the first flag alone, and it matches a strip that neither paints nor takes clicks.

For the letter "?" the comment promises that nothing changes, but only tab 2 is read, and through a vector filled before that call. If the call marked tab 0 as well, tab 2 would still carry its flag and the test would pass; the new comparison sees 0 and 2 where it wants only 2. Fetching the tabs again also avoids reading stale object pointers should the strip ever be rebuilt there. I keep the count of 26 and an empty left strip as part of "nothing changes", since the left section is built with `EDGE_TABS_NONE`.

In the test of a section without tabs, two requests are recorded, but the date is compared for the second one only, and the section key is read from the right strip only. Both sides are built with the same date and the same section, so the date and key expectations belong to both. I also check the section of the second request, which leaves the two requests equally covered.

I considered repeating the nested loop over sides and tabs at each place. A small helper in the anonymous namespace that returns the marked indices is shorter, and a failure then shows which tabs carry the mark instead of a bare true or false. It reads bit 0 of the attribute flags, the same bit the present checks use, and it needs nothing that the fixture does not already offer.

What I leave alone is the hidden split after the refresh by index. The present lines say nothing about whether it moves to tab 7, so I pin only the mark there. The header comment on `BookRefreshEdgeTabs` says that with mode 1024 the value is the tab's index, which supports expecting the same index on both strips that show the section.

@@ -12,6 +12,15 @@
 
 int Binder() { return AppGetSystemValue(27); }
 int Width(const RECT& r) { return r.right - r.left; }
+
+// The indices of the tabs marked as on show on a side's strip.
+std::vector<int> MarkedTabs(const TesEdgeTabBook& book, int side) {
+    std::vector<int> marked;
+    const std::vector<PumpObject*> tabs = book.Tabs(side);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (PumpObjectAttributes(tabs[i])->flags & 1) marked.push_back((int)i);
+    return marked;
+}
 
 TEST(EdgeTabStrips, ASectionWithoutTabsKeepsTheNarrowStripAndMeasuresNothing) {
     TesEdgeTabBook book;
@@ -37,8 +46,11 @@
     EXPECT_EQ(book.requests[0].page, 3);
     EXPECT_EQ(book.requests[1].side, 1);
     EXPECT_EQ(book.requests[1].page, 4);
-    EXPECT_EQ(memcmp(&book.requests[1].baseDate, &date, sizeof date), 0);
-    EXPECT_EQ(PumpObjectAttributes(book.Strip(1))->keyData, (uintptr_t)section);
+    EXPECT_EQ(book.requests[1].section, section);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(memcmp(&book.requests[side].baseDate, &date, sizeof date), 0) << side;
+        EXPECT_EQ(PumpObjectAttributes(book.Strip(side))->keyData, (uintptr_t)section) << side;
+    }
     EXPECT_EQ(BookMeasureEdgeTabs(book.Hwnd(), section), 0);
     // An own-tabs section that offers none takes the margin only.
     book.answer.kind = EDGE_TABS_OWN;
@@ -94,8 +106,16 @@
     const TesDateTime date = TesDate(1994, 5, 3);
     ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), 0, &date));
     ASSERT_TRUE(BookBuildDateTabs(book.Hwnd(), 1, &date));
-    for (PumpObject* tab : book.Tabs(0))
-        EXPECT_TRUE(PumpObjectAttributes(tab)->flags & PUMP_ATTR_HIDDEN) << "the left strip starts out hidden";
+    // The left strip starts out hidden, the right one shown.
+    for (int side : {0, 1}) {
+        std::vector<PumpObject*> tabs = book.Tabs(side);
+        ASSERT_EQ(tabs.size(), 12u) << side;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const DWORD flags = PumpObjectAttributes(tabs[i])->flags;
+            const bool hidden = (flags & PUMP_ATTR_HIDDEN) && (flags & PUMP_ATTR_IGNORES_POINTER);
+            EXPECT_EQ(hidden, side == 0) << side << " " << i;
+        }
+    }
 
     const TesDateTime shown = TesDate(1994, 8, 1);
     ASSERT_EQ(BookRefreshEdgeTabs(book.Hwnd(), section, 0, &shown, 0), 1);
@@ -112,14 +132,18 @@
     }
     // By index: tab 7 (1996).
     ASSERT_EQ(BookRefreshEdgeTabs(book.Hwnd(), section, 1024, (const void*)(uintptr_t)7, 0), 1);
-    EXPECT_TRUE(PumpObjectAttributes(book.Tabs(1)[7])->flags & 1);
-    EXPECT_FALSE(PumpObjectAttributes(book.Tabs(1)[5])->flags & 1);
+    for (int side : {0, 1})
+        EXPECT_EQ(MarkedTabs(book, side), std::vector<int>{7}) << side;
     // A date of another decade rebuilds both strips around it.
     const TesDateTime later = TesDate(2013, 2, 2);
     book.answer.base = later;
     ASSERT_EQ(BookRefreshEdgeTabs(book.Hwnd(), section, 0, &later, 0), 1);
-    EXPECT_STREQ(((EdgeTabNode*)PumpObjectAttributes(book.Tabs(1)[1])->kindWord)->text, "10");
-    EXPECT_TRUE(PumpObjectAttributes(book.Tabs(1)[4])->flags & 1);
+    for (int side : {0, 1}) {
+        std::vector<PumpObject*> tabs = book.Tabs(side);
+        ASSERT_EQ(tabs.size(), 12u) << side;
+        EXPECT_STREQ(((EdgeTabNode*)PumpObjectAttributes(tabs[1])->kindWord)->text, "10") << side;
+        EXPECT_EQ(MarkedTabs(book, side), std::vector<int>{4}) << side;
+    }
     // An unknown mode is refused; a section on no strip has nothing to mark.
     EXPECT_EQ(BookRefreshEdgeTabs(book.Hwnd(), section, 7, &later, 0), 0);
     UtilClearError();
@@ -147,7 +171,9 @@
     }
     // No such letter: nothing changes, and it is no failure.
     EXPECT_EQ(BookRefreshEdgeTabs(book.Hwnd(), right, 0, "?", 0), 1);
-    EXPECT_TRUE(PumpObjectAttributes(tabs[2])->flags & 1);
+    EXPECT_EQ(book.Tabs(1).size(), 26u);
+    EXPECT_EQ(MarkedTabs(book, 1), std::vector<int>{2});
+    EXPECT_TRUE(book.Tabs(0).empty());
 }
 
 TEST(EdgeTabStrips, ASideWithoutAStripHasNothingToBuild) {
